The edit history tests mostly cover edits that work as intended and say little about the edges. Please cover these:
- an eraser stroke dragged past the picture
- a palette file with more colours than the palette holds
- a history that has no steps yet
- recovered edits that no save has written
- whether the history still counts as clean once the step limit has pushed out the oldest steps
- commands that do not apply, such as changing transparent colour 0

A mistake in any of these could leave a useless undo step or hide unsaved changes. Keep the existing checks; numbered case names may shift.

The history makes two promises that matter most to a user: undo puts the data back exactly, and the clean state tells truthfully whether something is unsaved. The present cases test both mainly with well-formed input. I want to test the same promises where the input runs past a limit, where there is nothing to act on, or where a command does not apply.

The eraser case is a good example. It drags from {0, 20} to {39, 20}, which appears to be exactly one row of a portrait, so the stroke never leaves the picture. In practice a pointer often overshoots the edge. I add a case with the same start that ends at {60, 20}, so columns 40 to 60 of the drag lie outside. It crosses every pixel the present case crosses, so it is bound to change something a save writes, and the parameterised test's requirement that the bytes differ still holds.

The palette import has the same one-sidedness. The present case imports five colours, fewer than a palette holds, and nothing beside it tries a file that is too long. Importing takes the first 8 or 16 colours, so I use a file of 256. With 5 colours the rest of the palette is left alone; with 256 the surplus has to be ignored. I also check that the strip has fewer colours than the file, so the case cannot quietly stop testing an oversized file. Because the first five colours are the same value as in the present case, the saved bytes must change here too.

Both of these belong in the parameter list rather than in tests of their own. The parameterised body already compares the data sets and the saved bytes after undo and after redo, which is exactly what an overshooting edit needs. The cost is that generated test names carry the case index, so later cases get higher numbers. I accept that, because keeping each new case beside its ordinary counterpart makes the pair easier to read.

A history that has never recorded a step deserves its own test. Undo and redo must both report nothing, both step names must be empty, the state must be clean and the saved bytes must not move. This is the situation straight after opening a ROM, when the fixture has loaded the sets but no page has edited them. Comparing the bytes matters here, because an undo that returned nothing but still wrote into the sets would pass a check of the return value alone.

Recovered edits are the less obvious case. EditHistory::clear takes a flag for them: the steps go, but the sets are not what the file holds. After history.clear(false), I expect no undo and a state that is not clean. I then flip the portrait and undo the flip. That brings the history back to its start, where it would be easy to assume a clean state, yet the recovered edits are still unsaved, so isClean must stay false. Only markClean, which stands for a save, makes it true.

The step limit raises a similar question. The limit test undoes until nothing is left and checks that undone is 3, but it does not ask whether the place it lands on is clean. Two of the flips have been pushed out by then, so the sets still differ from the opened ROM even though no more steps can be undone. If the clean mark were merely the number 0, that place would be mistaken for the opened state and unsaved changes would be hidden. One isClean check directly after the count pins this down, with no second set-up.

The last group is commands that should leave no trace. With colour 0 selected, setChannel, setColour and makeTransparent do nothing, since that colour is the transparent one. Without a selection, moveSelection returns false. A fill with the colour already at (0, 0) draws nothing new: I read that colour from the picture with getPixel instead of assuming an index, so the case does not depend on what the demo ROM draws there. Finally, the character page takes only a whole sheet, which is 128 by 128, so a 48 by 40 picture must change nothing.

I keep these commands in one test because they share one expectation: stepCount is 0, the history is clean and the saved bytes equal those taken at the start. The step count alone would miss a command that changes the data without recording it, and the bytes alone would miss an empty step that makes the Undo command do nothing visible. Checking the clean state as well would catch a step left open.

All of these expectations follow from how the history and the page models describe their own behaviour, so I expect no change to the program to be needed. I leave out what happens to undone steps when a later command changes nothing, because I would first have to check whether opening such a step is meant to drop them.

@@ -142,6 +142,11 @@
                  }},
         StepCase{"Eraser Stroke", nothing,
                  [](auto& t) {
+                     // The row of the next case, dragged on past the portrait's right edge.
+                     t.stroke(t.portraits, EditTool::Eraser, {0, 20}, {60, 20});
+                 }},
+        StepCase{"Eraser Stroke", nothing,
+                 [](auto& t) {
                      t.stroke(t.portraits, EditTool::Eraser, {0, 20}, {39, 20});
                  }},
         StepCase{"Pen Stroke", [](auto& t) { t.characters.selectColour(5); },
@@ -181,6 +186,13 @@
                  }},
         StepCase{"Colour Change", [](auto& t) { t.characters.selectColour(5); },
                  [](auto& t) { t.characters.setColour(PaletteColour::fromRgb(1, 200, 99)); }},
+        StepCase{"Import Palette", nothing,
+                 [](auto& t) {
+                     // More colours than the palette holds: those past its end are left out.
+                     const std::vector<PaletteColour> file(256, PaletteColour::fromRgb(9, 99, 199));
+                     EXPECT_LT(t.monsters.stripColours().size(), file.size());
+                     EXPECT_TRUE(t.monsters.importPalette(file));
+                 }},
         StepCase{"Import Palette", nothing,
                  [](auto& t) {
                      // Five colours, fewer than a palette holds, still import as a single step.
@@ -321,6 +333,30 @@
     EXPECT_EQ(savedBytes(), start);
 }
 
+TEST_F(EditHistoryTest, AHistoryWithoutStepsHasNothingToUndoOrRedo) {
+    const Bytes start = savedBytes();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.undoName().empty());
+    EXPECT_TRUE(history.redoName().empty());
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(savedBytes(), start);
+}
+
+TEST_F(EditHistoryTest, RecoveredEditsAreNotCleanUntilTheyAreSaved) {
+    portraits.flip(FlipDirection::Horizontal);
+    // Recovered edits that no save has written yet: no steps, but not clean either.
+    history.clear(false);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.isClean());
+    // Undoing back to the start of the history does not reach a saved state.
+    portraits.flip(FlipDirection::Vertical);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.isClean());
+    history.markClean();
+    EXPECT_TRUE(history.isClean());
+}
+
 TEST_F(EditHistoryTest, ANewStepDropsWhatWasUndone) {
     portraits.flip(FlipDirection::Horizontal);
     portraits.flip(FlipDirection::Vertical);
@@ -346,6 +382,9 @@
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, 3);
+    // The two flips that were pushed out still separate the sets from the opened ROM, so the
+    // start of the history is no longer the clean state.
+    EXPECT_FALSE(history.isClean());
 
     // A step costs what it changed: one portrait, not the sets.
     history.clear();
@@ -363,6 +402,28 @@
     EXPECT_EQ(history.undoName(), "Clear Image");
 }
 
+TEST_F(EditHistoryTest, ACommandThatDoesNotApplyIsNoStep) {
+    const Bytes start = savedBytes();
+    // Colour 0 is the transparent one: it cannot be recoloured or made transparent.
+    portraits.selectColour(0);
+    portraits.setChannel(ColourChannel::Red, 9);
+    portraits.setColour(PaletteColour::fromRgb(1, 200, 99));
+    portraits.makeTransparent();
+    // Nothing is selected, so there is nothing to move.
+    EXPECT_FALSE(portraits.moveSelection(1, 0));
+    // A fill with the colour that is already there.
+    portraits.selectColour(portraits.picture().getPixel(0, 0));
+    shape(portraits, EditTool::Fill, {0, 0}, {0, 0});
+    // The character page imports only a whole sheet, and this picture is smaller than one.
+    IndexedImage picture;
+    ASSERT_TRUE(picture.create(48, 40));
+    characters.importPicture(picture);
+
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(savedBytes(), start);
+}
+
 TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStep) {
     // Calls newImage until it fails or every entry slot has been tried.
     for (int tries = 0; tries < monsters::kEntrySlotCount && monsters.newImage(); ++tries) {
